The launch agent text is wrong for bundle paths that contain certain control characters, although macOS allows these characters in file names. A carriage return in the path comes back from an XML parser as a line feed, so the agent tries to open a bundle that does not exist. A character such as U+0001 makes the whole property list malformed. For such paths, the list should be valid XML and the agent should still open the right bundle minimized at login. For paths without such characters, the text must stay exactly as it is today.

The launch agent carries the bundle path as one `<string>` element of `ProgramArguments`, between `-a` and `--args`. The present line builds that element from `xmlEscaped(bundlePath)`. That function writes the five characters that XML reserves as entity references, so a path with '&' or '<' keeps the list well-formed. The comment above the list promises exactly that and no more.

The gap lies in characters that are not reserved but still do not survive XML. There are two groups of them. A literal carriage return is legal in the file, but the XML rules for line ends make a parser turn it into a line feed before anyone sees the text. The other C0 control characters, apart from tab and line feed, are not allowed in an XML 1.0 document at all, and neither are U+FFFE and U+FFFF. File names on macOS may hold control characters, so the bundle path can contain them, even if that is rare.

Take the path `/Applications/a<CR>b.app`, where `<CR>` is one carriage return. Today the third argument is written with that raw character inside the `<string>` element. A conforming parser then hands over `/Applications/a<LF>b.app`, and `open -a` looks for a bundle with a different name. If U+0001 stands in the same position, a conforming parser rejects the document as a whole, so the label and `RunAtLoad` are lost together with the path. In both cases launch at login fails without any hint as to why.

The obvious remedy is a numeric character reference, and for the carriage return alone `&#13;` is correct. It does not help with the second group, because XML 1.0 forbids U+0001 as a reference just as it forbids the raw character. I would then need a second mechanism for the remaining characters. One mechanism that covers both groups is easier to understand and to test.

Dropping the forbidden characters or replacing them with U+FFFD would keep the list well-formed. However, the argument would then name a bundle that does not exist. That only swaps an unreadable list for a readable one that opens nothing, so I reject it. The path has to reach `open` unchanged, which means that something has to decode it at login.

The shell can do that decoding. For an affected path, `openCommand` returns `/bin/sh -c` with a fixed script, then `sh` as the script's `$0`, and finally the encoded path as `$1`. The script decodes `$1` with the `%b` conversion of `printf` and then uses `exec` to run `open -a` with the same `--args --minimized` as before. Since the path is a separate argument and not part of the script text, quotes, blanks and dollar signs in it need no shell quoting.

The encoding is done by `printfEscaped`. It works on the UTF-8 bytes and keeps printable ASCII except the backslash. Any other byte becomes `\0` followed by three octal digits. The fixed width matters, because `%b` reads up to three digits after `\0`. A digit that follows an encoded byte in the path therefore cannot be taken as part of the escape. The backslash must be encoded as well, otherwise a real `\n` in a file name would turn into a line feed.

With the new lines, the carriage return path gives the arguments `/bin/sh`, `-c`, the script, `sh` and `/Applications/a\0015b.app`. The U+0001 variant ends in `/Applications/a\0001b.app` instead. Both are plain ASCII, so the parser returns them unchanged, and `printf` restores the original byte. The script itself contains double and single quotes, but it passes through `xmlEscaped` in `stringElements` like the other arguments.

One detail of the shell needs care. Command substitution strips trailing line feeds, so a path that ends in a line feed and also contains a carriage return would lose its end. The script therefore prints an `x` after the decoded path and removes it again with `${bundle%x}`. Tab and line feed alone do not lead to the shell form, because element text preserves both, and `survivesXml` accepts them for that reason.

I keep the direct `open` command for ordinary paths instead of sending each path through the shell. For `/Applications/b.app`, `openCommand` returns `open`, `-a`, the path, `--args` and `--minimized`. `stringElements` writes these with the same eight blanks of indentation and joins them with line feeds, so the text matches the present one byte for byte. This matters because a test compares the complete list for an ordinary bundle path. The login item manager also takes its text from `launchAgentPropertyList`, and an agent file that is already installed should not start to look different without need.

Two comments have to change along with the code. The opening comment says that all escaping goes through one character-table helper and that only the path is inserted into either text. Neither statement holds once the octal form and the shell command exist. The comment above the list calls the bundle path the only inserted value, whereas now the whole argument array depends on it. The declared description of the agent stays true, because in both forms the command that finally runs is `open -a` with the bundle path.

A test should parse the list for a path with a carriage return and for one with U+0001, and check that the parser reports no error and that the last argument is the expected octal text. Further cases should combine a control character with a backslash, a following digit, a non-ASCII letter and a trailing line feed, since each of these exercises a separate rule of the encoding. An ordinary path and a path with a tab should still give the direct `open` form. Whether the shell restores the exact bytes still has to be checked on macOS, best by running the script with `open` replaced by a program that prints its arguments.

@@ -1,20 +1,35 @@
 /*
  * Builds the texts of the two launch-at-login files, a macOS launch agent and an XDG autostart
- * entry, as byte arrays without touching the disk. All escaping goes through one character-table
- * helper: XML entities for the bundle path, then for the desktop entry two layers, the Exec
- * quoting of one argument and the string-value escapes over the whole Exec value. Only the program
- * or bundle path is inserted into either text; every other line is fixed.
+ * entry, as byte arrays without touching the disk. Reserved characters go through one
+ * character-table helper: XML entities for the launch agent's arguments, then for the desktop entry
+ * two layers, the Exec quoting of one argument and the string-value escapes over the whole Exec
+ * value. A bundle path with characters that XML text cannot carry is written as octal escapes
+ * instead, which a shell decodes at login. Only the command lines depend on the program or bundle
+ * path; every other line is fixed.
  */
 #include "launch_at_login_files.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace velmora::host {
 
 namespace {
+
+// Whether `text` is free of characters that are lost in XML even when the reserved ones are escaped.
+bool survivesXml(const QString &text)
+{
+    // A parser turns a carriage return into a line feed. XML 1.0 forbids the other control
+    // characters below U+0020, U+FFFE and U+FFFF, even as character references. Tab and line feed
+    // are kept in element text.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+    });
+}
 
 // Replaces each character that has an entry in `table` by its replacement.
 QString replaced(const QString &text, std::initializer_list<std::pair<char16_t, const char *>> table)
@@ -41,6 +56,48 @@
     return out;
 }
 
+// The UTF-8 bytes of `text` as printable ASCII that the %b conversion of printf decodes.
+QString printfEscaped(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QString out;
+    out.reserve(utf8.size());
+    for (const char byte : utf8) {
+        const int value = static_cast<unsigned char>(byte);
+        // Always three octal digits after \0, so that a digit following in the text is not read as
+        // part of the escape: a carriage return becomes \0015.
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            out += QLatin1Char(byte);
+        else
+            out += QStringLiteral("\\0%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The program arguments that open the bundle minimized.
+QStringList openCommand(const QString &bundlePath)
+{
+    if (survivesXml(bundlePath)) {
+        return {QStringLiteral("open"), QStringLiteral("-a"), bundlePath,
+                QStringLiteral("--args"), QStringLiteral("--minimized")};
+    }
+    // The shell decodes the path, its $1, and becomes the same open command. The x protects line
+    // feeds at the end of the path, which the command substitution would strip.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("bundle=$(printf '%bx' \"$1\"); "
+                           "exec open -a \"${bundle%x}\" --args --minimized"),
+            QStringLiteral("sh"), printfEscaped(bundlePath)};
+}
+
+// The lines of a property-list array's string elements, one per value.
+QString stringElements(const QStringList &values)
+{
+    QStringList elements;
+    for (const QString &value : values)
+        elements += QStringLiteral("        <string>%1</string>").arg(xmlEscaped(value));
+    return elements.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString xmlEscaped(const QString &text)
@@ -52,8 +109,8 @@
 
 QByteArray launchAgentPropertyList(const QString &bundlePath)
 {
-    // The bundle path is the only inserted value, and it is escaped so that a path with '&' or '<'
-    // keeps the list well-formed.
+    // Only the program arguments depend on the bundle path, and they are escaped so that a path
+    // with '&', '<' or a control character keeps the list well-formed.
     const QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -64,11 +121,7 @@
         QStringLiteral("    <string>com.velmora.app</string>"),
         QStringLiteral("    <key>ProgramArguments</key>"),
         QStringLiteral("    <array>"),
-        QStringLiteral("        <string>open</string>"),
-        QStringLiteral("        <string>-a</string>"),
-        QStringLiteral("        <string>") + xmlEscaped(bundlePath) + QStringLiteral("</string>"),
-        QStringLiteral("        <string>--args</string>"),
-        QStringLiteral("        <string>--minimized</string>"),
+        stringElements(openCommand(bundlePath)),
         QStringLiteral("    </array>"),
         QStringLiteral("    <key>RunAtLoad</key>"),
         QStringLiteral("    <true/>"),
